Reading a text from a short-record image ignores how many bytes the entry really holds. When the length byte claims more characters than the entry carries, the returned text is filled out with zero characters that were never in the image. Such a text should end where the entry's stored bytes end. The lookups of entries and sections in both record forms also repeat the same scan loop eight times, so a rule about where a scan stops has to be kept in step by hand. That rule should be stated once per kind of lookup, with all other results unchanged.

The visible fault is in GetShortText. It clears a 65-byte buffer f, lets GetShortEntry copy in whatever the entry holds, and then calls DecodeText with a fixed size of 65. The size argument tells the decoder how many bytes are really there, and here it always claims a full field, even when the entry supplied only part of one.

Take a short entry with key 77 whose value is 10 bytes: a length byte of 40 followed by 9 characters. GetShortEntry computes n as the smaller of len - 4 and 65, which is 10, and copies 10 bytes. The other 55 bytes of f stay zero. DecodeText is then told that 65 bytes are present, so it accepts the count of 40 and converts 9 real characters and 31 zero bytes. The caller most likely gets a string with 31 embedded NUL characters at its end, which looks right when printed and compares unequal to the same name without them.

The size needed to prevent this is already available. ShortEntrySize returns the number of value bytes of the first entry with a key, or -1 when there is none. If GetShortText asks for it first and passes the smaller of that size and 65 to DecodeText, the same entry gives a size of 10, the count is capped at 9, and the string ends after the ninth character. An entry that holds the whole 65 bytes with a length byte of 5 gives 5 characters both before and after, because the size passed is still 65.

Correcting that function alone would be a small job, but its neighbours show a wider awkwardness. GetEntry, EntrySize, PeekSection, NextSection, FindSection, GetShortEntry, ShortEntrySize and NextShortSection each carry their own loop. Each one starts at Pos, reads a head through LongAt or ShortAt, tests the tag and adds len. These eight loops express only two ideas: find the first entry with a key in the current run of entries, and find the next section head while passing over whatever entries come before it.

The repetition matters because the functions depend on agreeing with one another. The corrected GetShortText is a good example: it takes a size from ShortEntrySize and bytes from GetShortEntry, and the result makes sense only if both stop at the same entry. Today they do, but only because two loops happen to be written alike. Once both go through one search, the agreement follows from the structure.

So I want two file-local templates. FindEntry returns the offset of the matching entry's head, or -1, and leaves the record's length in len. FindSectionHead returns the offset of the next section head, or -1, and leaves the section's code in code. Everything that differs between the callers, such as copying a value, computing its size or moving Pos, stays in the member function that needs it.

The long and short forms differ in the types of their heads. LongAt fills 16-bit tags and codes and a 32-bit length, while ShortAt fills 8-bit tags and codes and a 16-bit length. Within each form the tag and the code share one type, so two template parameters, TTag and TLen, cover both. Passing the head reader as a pointer to member lets the compiler deduce them, and mixing a short tag with the long reader fails to compile instead of silently comparing different widths.

Using a member pointer also settles how a free function reaches a reader that belongs to the class. The expression &TConfig::LongAt is formed inside a member function, where it may be named, and the template only calls through it. I considered a common head structure for both forms, filled by a new pair of readers, but that would either duplicate the validation in LongAt and ShortAt or force those two to be rewritten as well. Neither is needed to get rid of the loops.

A single template with a callback for each record would be more general, but it would hide the one real difference between the two searches. An entry search must stop at the first record that is not an entry, because otherwise it would step over a nested section and could find a key behind it that belongs to something else. A section search must pass over entries. Two short loops with different conditions say this more plainly than one loop with a predicate.

The positions have to come out exactly as they do now. Suppose Pos is 152, entries of length 12 and 10 follow, and a valid section head stands at 174. FindSection returns 174 today, and NextSection sets Pos to 182 and returns the code. With the shared search, both get 174 from FindSectionHead, and NextSection still adds 8 itself. NextShortSection adds 4 in the same way, since a short head is half that size. When no head is found, both still set Pos to End() and return kNoSection.

PeekSection needs some care. The reader may write to code while it examines a head that it then refuses, so code means something only when the search succeeds. PeekSection must therefore test the returned offset before using code, and return 0 when the offset is negative. The same applies to len after FindEntry: GetEntry and EntrySize must look at the result first and subtract the head size only from the length of a record that was really found.

The call to Probe(key) stays at the top of GetEntry and EntrySize, outside the shared search. It records which keys are asked for, whether or not the entry exists, so it belongs to the question and not to the scan. Keeping it there leaves the collected keys as they are and spares the short lookups, which do not probe, any knowledge of it. The copying rules also remain in GetEntry and GetShortEntry: a longer value is cut to size, a shorter one fills only its own bytes, and an empty one copies nothing but still returns true.

GetShortText will now scan the run of entries twice, once for the size and once for the bytes. I accept that, because the alternative is to repeat the copy from GetShortEntry inside it, and a run of entries in such an image is probably short. An entry with an empty value gives a size of 0; the decoder has to answer that with an empty string, and the function still returns true. A missing entry gives -1, and the function returns false without touching utf8, as it does now.

A test should build a short entry of 10 value bytes with a length byte of 40 and expect exactly 9 characters, checking the string's size so that trailing NULs cannot slip through. Beside it belong a full 65-byte field, an empty value and an absent key. For the shared searches, I would pin down that a key inside a nested section is not found from outside it, that the first of two equal keys wins, and that a scan meeting a damaged head reports nothing found in both record forms, with Pos at End() after NextSection and NextShortSection.

@@ -32,6 +32,38 @@
 }
 void Wr32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// LongAt or ShortAt: the tag and the code of a head share one type, the length has its own.
+template <typename TTag, typename TLen>
+using THeadAt = bool (TConfig::*)(std::int64_t, TTag&, TTag&, TLen&) const;
+
+// Offset of the first entry with this key in the run of entries from Pos, or -1. The run ends at
+// the first section head or unreadable record. len is the record's length, meaningful only when
+// an entry was found.
+template <typename TTag, typename TLen>
+std::int64_t FindEntry(const TConfig& c, THeadAt<TTag, TLen> headAt, TTag entryTag, TTag key, TLen& len) {
+  std::int64_t p = c.Pos;
+  TTag type, code;
+  while ((c.*headAt)(p, type, code, len) && type == entryTag) {
+    if (code == key) return p;
+    p += len;
+  }
+  return -1;
+}
+
+// Offset of the next section head from Pos, over the entries before it, or -1 when no readable
+// one follows. code is the section's code, meaningful only when a head was found.
+template <typename TTag, typename TLen>
+std::int64_t FindSectionHead(const TConfig& c, THeadAt<TTag, TLen> headAt, TTag sectionTag, TTag& code) {
+  std::int64_t p = c.Pos;
+  TTag type;
+  TLen len;
+  while ((c.*headAt)(p, type, code, len)) {
+    if (type == sectionTag) return p;
+    p += len;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -225,72 +257,45 @@
 // rest of dst untouched; a longer one is cut.
 bool TConfig::GetEntry(std::uint16_t key, std::size_t size, void* dst) const {
   Probe(key);
-  std::int64_t p = Pos;
-  std::uint16_t type, code;
-  std::uint32_t len;
-  while (LongAt(p, type, code, len) && type == kEntry) {
-    if (code == key) {
-      std::size_t n = std::min<std::size_t>(len - 8, size);
-      if (n) std::memcpy(dst, image_.data() + p + 8, n);
-      return true;
-    }
-    p += len;
-  }
-  return false;
+  std::uint32_t len;
+  const std::int64_t p = FindEntry(*this, &TConfig::LongAt, kEntry, key, len);
+  if (p < 0) return false;
+  const std::size_t n = std::min<std::size_t>(len - 8, size);
+  if (n) std::memcpy(dst, image_.data() + p + 8, n);
+  return true;
 }
 
 long TConfig::EntrySize(std::uint16_t key) const {
   Probe(key);
-  std::int64_t p = Pos;
-  std::uint16_t type, code;
-  std::uint32_t len;
-  while (LongAt(p, type, code, len) && type == kEntry) {
-    if (code == key) return static_cast<long>(len - 8);
-    p += len;
-  }
-  return -1;
+  std::uint32_t len;
+  if (FindEntry(*this, &TConfig::LongAt, kEntry, key, len) < 0) return -1;
+  return static_cast<long>(len - 8);
 }
 
 // Pos does not move; 0 is also returned when no section follows, the same as a section with code
 // 0.
 int TConfig::PeekSection() const {
-  std::int64_t p = Pos;
-  std::uint16_t type, code;
-  std::uint32_t len;
-  while (LongAt(p, type, code, len)) {
-    if (type == kSection) return code;
-    p += len;
-  }
-  return 0;
+  std::uint16_t code;
+  return FindSectionHead(*this, &TConfig::LongAt, kSection, code) < 0 ? 0 : code;
 }
 
 // Steps over remaining entries and leaves Pos just behind the head found, on that section's first
 // entry, where GetEntry reads. If no readable section follows, Pos goes to End() so later walks
 // find nothing.
 int TConfig::NextSection() {
-  std::int64_t p = Pos;
-  std::uint16_t type, code;
-  std::uint32_t len;
-  while (LongAt(p, type, code, len)) {
-    if (type == kSection) {
-      Pos = static_cast<std::int32_t>(p + 8);
-      return code;
-    }
-    p += len;
+  std::uint16_t code;
+  const std::int64_t p = FindSectionHead(*this, &TConfig::LongAt, kSection, code);
+  if (p >= 0) {
+    Pos = static_cast<std::int32_t>(p + 8);
+    return code;
   }
   Pos = End();  // nothing readable follows: the walk is over
   return kNoSection;
 }
 
 std::int32_t TConfig::FindSection() const {
-  std::int64_t p = Pos;
-  std::uint16_t type, code;
-  std::uint32_t len;
-  while (LongAt(p, type, code, len)) {
-    if (type == kSection) return static_cast<std::int32_t>(p);
-    p += len;
-  }
-  return -1;
+  std::uint16_t code;
+  return static_cast<std::int32_t>(FindSectionHead(*this, &TConfig::LongAt, kSection, code));
 }
 
 std::int32_t TConfig::SectionEnd(std::int32_t at) const {
@@ -387,49 +392,36 @@
 
 // Short heads are 4 bytes; ShortAt guarantees len is at least 4.
 bool TConfig::GetShortEntry(std::uint8_t key, std::uint16_t size, void* dst) const {
-  std::int64_t p = Pos;
-  std::uint8_t type, code;
   std::uint16_t len;
-  while (ShortAt(p, type, code, len) && type == kShortEntry) {
-    if (code == key) {
-      std::size_t n = std::min<std::size_t>(len - 4u, size);
-      if (n) std::memcpy(dst, image_.data() + p + 4, n);
-      return true;
-    }
-    p += len;
-  }
-  return false;
+  const std::int64_t p = FindEntry(*this, &TConfig::ShortAt, kShortEntry, key, len);
+  if (p < 0) return false;
+  const std::size_t n = std::min<std::size_t>(len - 4u, size);
+  if (n) std::memcpy(dst, image_.data() + p + 4, n);
+  return true;
 }
 
 long TConfig::ShortEntrySize(std::uint8_t key) const {
-  std::int64_t p = Pos;
-  std::uint8_t type, code;
   std::uint16_t len;
-  while (ShortAt(p, type, code, len) && type == kShortEntry) {
-    if (code == key) return static_cast<long>(len) - 4;
-    p += len;
-  }
-  return -1;
-}
-
+  if (FindEntry(*this, &TConfig::ShortAt, kShortEntry, key, len) < 0) return -1;
+  return static_cast<long>(len) - 4;
+}
+
+// ShortEntrySize bounds the decode, so a length byte beyond the stored bytes adds no characters.
 bool TConfig::GetShortText(std::uint8_t key, std::string& utf8) const {
   std::uint8_t f[65] = {0};
-  if (!GetShortEntry(key, 65, f)) return false;
-  utf8 = DecodeText(f, 65);
+  long n = ShortEntrySize(key);
+  if (n < 0 || !GetShortEntry(key, 65, f)) return false;
+  utf8 = DecodeText(f, static_cast<std::size_t>(std::min<long>(n, 65)));
   return true;
 }
 
 // Short counterpart of NextSection: Pos lands 4 bytes past the head.
 int TConfig::NextShortSection() {
-  std::int64_t p = Pos;
-  std::uint8_t type, code;
-  std::uint16_t len;
-  while (ShortAt(p, type, code, len)) {
-    if (type == kShortSection) {
-      Pos = static_cast<std::int32_t>(p + 4);
-      return code;
-    }
-    p += len;
+  std::uint8_t code;
+  const std::int64_t p = FindSectionHead(*this, &TConfig::ShortAt, kShortSection, code);
+  if (p >= 0) {
+    Pos = static_cast<std::int32_t>(p + 4);
+    return code;
   }
   Pos = End();
   return kNoSection;
